Deliberately stopping a recording is under-tested: held bytes should be in the file as soon as the stop returns, later bytes must be ignored, and a full disk met while stopping must be reported. Please cover this, since silently losing a recording's end would go unnoticed.

The header promises that stop() flushes and closes the file, and that write() does nothing once the recorder is stopped. The full-disk test ends with `large`, which fails because its backlog reaches `Recorder::max_held`, so that failure comes out of write() itself. A short recording is different: its bytes are still held when the user ends it, and stop() is then the last chance to write them out or to say why that failed. I want this path pinned on its own.

The destructor probably writes out held bytes as well, so a check made after the recorder is gone cannot tell which of the two did the work. I therefore read the file while the recorder is still alive, straight after stop(). For the failure I use /dev/full again, because it accepts the open and refuses the write, which needs no special setup. A separate test for the successful stop keeps its name honest, while the failing stop belongs with the other full-disk cases.

Take the 15 bytes of `$SDMTW,18.5,C\r\n`. After stop() the file must hold exactly these bytes, and running() must be false. If `$SDMTW,18.6,C\r\n` is then written and flushed, size() must stay at 15, the file must be unchanged and error() must stay empty, because a deliberate stop is no failure. With /dev/full the same 15 bytes are far below `max_held`, so unlike `large` they are still held when stop() is called. There error() must read "cannot write /dev/full: No space left on device".

Without these checks, a stop() that closed the file without flushing would pass the `large` case, since that case never calls stop(). The new ones would catch it twice: the regular file would be empty, and the /dev/full recorder would report no error. The recorder itself needs no change, as the checks only state what its header already promises.

@@ -68,6 +68,22 @@
   EXPECT_TRUE(recorder.running());
 }
 
+TEST(Recorder, StopWritesOutWhatIsHeldAndEndsTheRecording) {
+  TempDir dir;
+  const std::string path = dir.path + "/passage.nmea";
+  Recorder recorder(path);
+  ASSERT_TRUE(recorder.running()) << recorder.error();
+  recorder.write("$SDMTW,18.5,C\r\n");
+  recorder.stop();
+  EXPECT_FALSE(recorder.running());
+  EXPECT_EQ(contents(path), "$SDMTW,18.5,C\r\n");  // there before the recorder is destroyed
+  recorder.write("$SDMTW,18.6,C\r\n");
+  recorder.flush();
+  EXPECT_EQ(recorder.size(), 15u);
+  EXPECT_EQ(contents(path), "$SDMTW,18.5,C\r\n");
+  EXPECT_EQ(recorder.error(), "");
+}
+
 TEST(Recorder, AFullDiskStopsTheRecordingAndSaysWhy) {
   Recorder recorder("/dev/full");
   ASSERT_TRUE(recorder.running()) << recorder.error();
@@ -81,6 +97,12 @@
   Recorder large("/dev/full");  // a backlog beyond what is held fails at once, without a flush
   large.write(std::string(Recorder::max_held, 'x'));
   EXPECT_FALSE(large.running());
+
+  Recorder stopped("/dev/full");  // a short recording meets the full disk only when it is stopped
+  stopped.write("$SDMTW,18.5,C\r\n");
+  stopped.stop();
+  EXPECT_FALSE(stopped.running());
+  EXPECT_EQ(stopped.error(), "cannot write /dev/full: No space left on device");
 }
 
 TEST(Recorder, AFileThatCannotBeOpenedIsNoRecording) {
